The unit doubt looks at the first measurement of a result only, and it holds that measurement against every bounded limit of the element, whatever quantity the limit is for. A later reading in the wrong unit goes unnoticed, and a correct first reading is doubted as soon as the element also limits another quantity in another unit. Please have every measurement checked against the limits that carry its limit key. A measurement without a limit key is still compared with all bounded limits, and an empty measurement must not end the check. The wording stays, and the first doubt found is returned.

UnitDoubt fetches Measurement(1) when the result has at least one measurement, and passes only that measurement's Unit() to UnitDoubtOf for each standard. UnitDoubtOf then walks all limits of the standard and returns a doubt for the first one that is bounded, has a unit, and has a unit different from the one passed in. Two pieces of information are lost on the way: the remaining measurements are not looked at, and the quantity that a limit is for is not considered.

Both losses matter because of what this doubt is for. Limits are compared by number alone, so a reading in one unit against a limit in another can pass or fail for no good reason, and this check is the place where the host would notice. ILimit has a Key(), described as the key that a measurement is matched by, and IMeasurement has a LimitKey() for the same match. IStandard::Evaluate also judges a value by the limits of one key. A limit with another key is therefore not one that the reading was compared with, and its unit says nothing about the reading.

Take a result with two measurements, the first with limit key "R1" in "Ohm" and the second with limit key "R2" in "mOhm", and a standard whose bounded limits for "R1" and "R2" are both in "Ohm". The present code compares "Ohm" with "Ohm" twice and returns an empty string, although the second reading is off by a factor of a thousand against its limit. With the new code the first measurement gives no doubt, the second one meets the "R2" limit, and the result is the existing text with "mOhm" as the unit of the reading and "Ohm" as the unit of the limits.

The opposite mistake is just as easy to produce. Take a single measurement with limit key "R" in "MOhm", and a standard with a bounded limit "R" in "MOhm" and another bounded limit "U" in "V". The present code passes over the first limit, reaches the second and claims that the limits of the reading are in "V". The new code skips the "U" limit because its key differs from "R", and returns an empty string. A false doubt of this kind is harmful in its own way, because it teaches people to ignore the true ones.

I hand the whole measurement to UnitDoubtOf instead of its unit, since the function now needs the limit key as well. The condition on a limit becomes two small predicates. HasBoundsInUnit keeps the present rule that only a limit with a low or high bound and a unit counts, and IsLimitOf holds the new key rule. A second overload of UnitDoubtOf takes the collection of standards, so that UnitDoubt itself is left with one loop over measurements and no nested loops.

The key must be LimitKey() and not Key(). IMeasurement documents the two separately, and only LimitKey() is the one by which limits are matched. I compare the strings exactly. The host's own matching in Evaluate is probably exact too, but that still has to be checked, because a looser match there would mean that this check misses a limit that was in fact used.

A measurement with an empty limit key needs a decision. Requiring equality would leave it with only those limits whose key is empty as well, so a doubt that is raised today could disappear. Nothing in such a measurement tells which limits it belongs to, so I let every bounded limit with a unit count for it, exactly as the present code does for the first measurement. This errs towards a doubt, which seems right for a check whose purpose is to make someone look.

Measurement() may return an empty pointer. Today an empty first measurement makes UnitDoubt return an empty string at once. With a loop that would be wrong, because one empty entry would hide all that follow, so I skip it and go on. A missing result, missing limits or missing standards still lead to an empty string, and so does a result with a measurement count of 0, because the loop body does not run then.

I considered collecting the doubts of all measurements, but UnitDoubt returns one string and ElementSummary.cpp takes it as one value, so the first doubt found remains the answer. Measurements form the outer loop and standards the inner one, which keeps a doubt about the first measurement ahead of later ones and keeps the present order of standards and limits within it. I also considered naming the measurement in the message. That would need a new text for Tr, which probably needs a translation elsewhere, and the unit of the reading together with the name of the standard already points to the mismatch.

Tests should pin down the two examples above, with the full unit pair in the first one. Further cases worth having are a measurement with an empty limit key against a limit in another unit, which must still give a doubt, and an empty first measurement followed by a mismatched second one. A limit with the right key but without bounds or without a unit must stay silent. Finally, when two measurements are both mismatched, the doubt has to be about the first of them. Existing tests that expect a doubt only from a limit whose key differs from the measurement's non-empty limit key would change their outcome, so their fixtures should be looked at.

@@ -1,8 +1,8 @@
 /*
  * Reads and stores the host's doubts on an element through the state that the factory gives it.
- * Derives two doubts from an element's result: a reading whose unit differs from the unit of its
- * bounded limits, and a protective-earth reading that falls below the saved resistance of the test
- * leads. Both return an empty string when the data they need is missing.
+ * Derives two doubts from an element's result: a measurement whose unit differs from the unit of the
+ * bounded limits for its limit key, and a protective-earth reading that falls below the saved
+ * resistance of the test leads. Both return an empty string when the data they need is missing.
  */
 #include "host/run/ElementDoubts.h"
 
@@ -29,13 +29,36 @@
 
 // Only a limit with a low or high bound and a unit counts: a reading in "Ohm" against a bounded
 // limit in "mOhm" gives a doubt, while a limit without a unit never does.
-std::string UnitDoubtOf(const std::string& unit, const orvik::IStandard& standard) {
+bool HasBoundsInUnit(const orvik::ILimit& limit) {
+  const bool bounded = !limit.LowText().empty() || !limit.HighText().empty();
+  return bounded && !limit.Unit().empty();
+}
+
+// Whether a measurement with this limit key is judged by the limit. An empty key does not tell which
+// limits are meant, so every limit counts for it.
+bool IsLimitOf(const orvik::ILimit& limit, const std::string& limitKey) {
+  return limitKey.empty() || limit.Key() == limitKey;
+}
+
+// The first doubt about the measurement's unit among the limits of one standard. Limits for another
+// quantity are passed over: a voltage limit in "V" says nothing about a resistance in "MOhm".
+std::string UnitDoubtOf(const orvik::IMeasurement& measurement, const orvik::IStandard& standard) {
+  const auto unit = measurement.Unit();
+  const auto limitKey = measurement.LimitKey();
   for (std::int32_t i = 1; i <= standard.LimitCount(); ++i) {
     const auto limit = standard.Limit(i);
-    const bool bounded = !limit->LowText().empty() || !limit->HighText().empty();
-    if (bounded && !limit->Unit().empty() && limit->Unit() != unit)
+    if (HasBoundsInUnit(*limit) && IsLimitOf(*limit, limitKey) && limit->Unit() != unit)
       return Tr("the reading is in \"%%1\", its limits of %%2 are in \"%%3\"",
                 {unit, standard.Name(), limit->Unit()});
+  }
+  return {};
+}
+
+// The standards are checked in order, and the first doubt found is the one returned.
+std::string UnitDoubtOf(const orvik::IMeasurement& measurement, const orvik::IStandardColl& standards) {
+  for (std::int32_t i = 1; i <= standards.Count(); ++i) {
+    auto doubt = UnitDoubtOf(measurement, *standards.item(i));
+    if (!doubt.empty()) return doubt;
   }
   return {};
 }
@@ -56,14 +79,16 @@
 
 std::string UnitDoubt(const orvik::ITestElement& element) {
   const auto result = element.Result();
-  // Only the first measurement is compared; the standards are checked in order, and the first
-  // doubt found is the one returned.
-  const auto measurement = result && result->MeasurementCount() > 0 ? result->Measurement(1) : nullptr;
   const auto limits = element.Limits();
   const auto standards = limits ? limits->Standards() : nullptr;
-  if (!measurement || !standards) return {};
-  for (std::int32_t i = 1; i <= standards->Count(); ++i) {
-    auto doubt = UnitDoubtOf(measurement->Unit(), *standards->item(i));
+  if (!result || !standards) return {};
+  // Every measurement is compared, in order; a doubt about an earlier one comes before a doubt
+  // about a later one.
+  for (std::int32_t i = 1; i <= result->MeasurementCount(); ++i) {
+    const auto measurement = result->Measurement(i);
+    // An empty measurement has no unit to doubt, but those after it may have one.
+    if (!measurement) continue;
+    auto doubt = UnitDoubtOf(*measurement, *standards);
     if (!doubt.empty()) return doubt;
   }
   return {};
